The map screen's question bar is measured with the names that the area and place exercises ask only in projector mode. A run at the normal size skips that check, although most players see exactly that size. Please have those questions measured on the same two screens at the normal size as well, while the projector sizes keep their coverage. Also, a name that cannot be found is passed over silently, so a whole kind of question could go unmeasured and still pass. The tests should fail when flag, multiple-choice, area or place questions yield no name at all.

The check that a map question fits its bar sits at the end of EveryScreenFitsTheScreenInProjectorMode. That test starts by reading the device pixel ratio and calls GTEST_SKIP when it is 1.0. Skipping is right for the checks on scrolling pages, because those belong to projector mode. It is wrong for the question text, because the map screen shows the same ClickOn text and the same names at the normal size.

The cause is only where the loop stands. It asks for the width of Fragerum, the width of the question in the font of lblFraga, and the names of the catalogue. None of these needs projector mode. So I want the loop in a test of its own that has no skip, and the projector test keeps what is really about projector mode.

One alternative is to drop the skip and guard parts of the projector test with conditions on the ratio. That would mix two purposes in one body and make a skipped run harder to read. Another is to copy the loop into a second test for ratio 1.0, but then the choice of names would stand in one more place. A separate test that runs at whatever ratio the run has covers all sizes with one body. According to the comment above the projector test, ctest runs this binary also at the factors 1.5 and 2, so the projector sizes keep the check.

The sizes should be the two that the projector test already uses, 1280 by 720 and 1920 by 1080. At ratio 1.5 the larger screen divides to 1280 by 720 logical pixels before the frame is taken off. At ratio 1 the smaller screen is 1280 by 720 as it stands. The present check therefore already demands that the questions fit at very nearly the logical width that the normal size adds, and the larger screen at ratio 1 is wider still.

The frame and the rounding of glyph widths can differ by a little between ratios, so the two cases are not identical to the pixel. I expect the bar to have enough room for that, since Fragerum gives the question its own row when the bar is narrow and the middle of the bar otherwise. I do not pick a new width such as 1024 for the named questions, because nothing in the present check speaks for that width.

The room and the screen's label in messages are now needed by two tests. Both are computed from the screen and the device pixel ratio, so I make them small helpers, RoomOn and OnScreen, beside a constant array of the two screens. OnScreen keeps the wording of the present message, so the smaller screen at the normal size reads "1280 x 720 at 1: " before the question.

The second weakness is silence. In the flag and multiple-choice test, an item for which Hitta returns null is passed over with continue, and the map loop likewise adds a name only when Hitta finds an area. Passing over a single item is reasonable, and I keep it. But if no item of a kind were found, the loop would measure nothing and the test would still pass.

Take a flag exercise with two items whose keys match no area. Under the present lines both turns of the loop reach continue, ExpectFits is never called, and the exercise contributes nothing without a word. Under the new lines AskedAreas returns an empty vector for it, and flagNames is not raised. If every flag exercise is like that, flagNames is still 0 at the end and EXPECT_GT fails. If another flag exercise finds its areas, the test passes as it does today.

I count over the whole catalogue and not per exercise. A demand that every exercise find a name, or that every item be found, would be stricter, but it rests on how the shipped catalogue chooses its keys. CArea also knows group keys, while Hitta looks only at Nyckel, so an item could probably be legitimate and still not be found there. A count per kind says what I am sure of: these loops are written to measure names, so they must measure at least one.

The multiple-choice screen has two forms of question, one built round an area and one built round a place. I count them apart as multiAreas and multiPlaces, because a joint count would let one form hide the absence of the other. The map test does the same with areaNames and placeNames, since area names come from the area files and place names from the place files.

The choice of names is written twice today, once per test, and for places the two conditions are opposite spellings of one rule. One skips a place when Niva exceeds that of the exercise or when KravPlats1 is set without Klass1. The other takes a place when Niva does not exceed it and the class is either not required or present. For an exercise of Niva 2 without KravPlats1, a place of Niva 2 is taken and one of Niva 3 is not, under both spellings. I put the rule into AskedPlaces and the area lookup into AskedAreas, so that the two tests cannot drift apart.

These functions return plain pointers into a CAreor or COrter, which own their areas and places. The vectors must therefore not outlive the owners. In the map test both owners and both vectors live within one turn of the catalogue loop, and only finished question strings leave it. An area exercise leaves its COrter empty and a place exercise leaves its CAreor empty, so the vector of the other sort is simply empty and needs no further condition.

The map test can gather all questions first and then lay out the map screen for each of the two screens. Today each data file is read again for each screen, although the names do not depend on the screen. Gathering first reads them once per exercise. Exercises that share names give equal questions, so I remove duplicates: an equal string in the same font has the same width, and one that does not fit is then reported once per screen instead of once per exercise.

The projector test keeps its checks on the bar's buttons and on the typing panel, with the map laid out as before. Its Fragerum variable goes, as nothing there uses it any more, and the local ratio is needed only for the skip. The comment above the test also promises the check of the question's names, so it has to stop saying that. What the tests should pin down afterwards is that each gathered map question fits its bar on both screens at the ratio of the run, and that no kind of question passes for want of names.

@@ -109,6 +109,41 @@
     const int bar =
         scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
     return Room(Width(list->font(), text), list->viewport()->width() - bar - 2 * margin);
+}
+
+// The areas that the exercise's items name, out of its map's.
+std::vector<const CArea*> AskedAreas(const COvning& e, const CAreor& map) {
+    std::vector<const CArea*> asked;
+    for (int i = 1; i <= e.Antal; ++i)
+        if (const CArea* area = map.Hitta(e.Objekt(i)))
+            asked.push_back(area);
+    return asked;
+}
+
+// The places of the level and class that the exercise may ask.
+std::vector<const COrt*> AskedPlaces(const COvning& e, const COrter& places) {
+    std::vector<const COrt*> asked;
+    for (const COrt* o = places.Forsta.get(); o; o = o->Nasta.get())
+        if (o->Niva <= e.Niva && (!e.KravPlats1 || o->Klass1))
+            asked.push_back(o);
+    return asked;
+}
+
+// The screens that windows are fitted to, in the screen's own pixels.
+constexpr QSize kScreens[] = {QSize(1280, 720), QSize(1920, 1080)};
+
+// A window's room on the screen at the scale factor of this run.
+QSize RoomOn(const QSize& screen) {
+    const qreal scale = qApp->devicePixelRatio();
+    return Projector::Room(screen / scale, Projector::AssumedFrame(scale));
+}
+
+// The screen and the scale factor, to begin a message with.
+QString OnScreen(const QSize& screen) {
+    return QStringLiteral("%1 x %2 at %3: ")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(qApp->devicePixelRatio());
 }
 
 class TextFit : public ::testing::Test {
@@ -266,6 +301,7 @@
         flags.lblProcent->x() +
         (flags.lblProcent->width() - Width(flags.lblProcent->font(), "100 %")) / 2 - 4 -
         flags.lblFraga->x();
+    int flagNames = 0, multiAreas = 0, multiPlaces = 0;
     TfrmOvningMulti multi;
 
     for (auto e = catalogue->Forsta; e; e = e->Nasta) {
@@ -275,10 +311,8 @@
         map.LasAreor(AssetPath(QStringLiteral("AREA%1.crp").arg(e->Kartnummer)));
         for (int l = 1; l <= kLanguageCount; ++l) {
             LanguageIndex = l;
-            for (int i = 1; i <= e->Antal; ++i) {
-                const CArea* area = map.Hitta(e->Objekt(i));
-                if (!area)
-                    continue;
+            for (const CArea* area : AskedAreas(*e, map)) {
+                ++(e->Typ == QLatin1String("FLAGG") ? flagNames : multiAreas);
                 if (e->Typ == QLatin1String("FLAGG")) {
                     const QString q = flags.FragaFor(*area);
                     ExpectFits(Room(Width(flags.lblFraga->font(), q), flagRoom), q);
@@ -289,24 +323,64 @@
             }
             if (e->Typ != QLatin1String("MULTI"))
                 continue;
-            for (const COrt* o = places.Forsta.get(); o; o = o->Nasta.get()) {
-                if (o->Niva > e->Niva || (e->KravPlats1 && !o->Klass1))
-                    continue;
+            for (const COrt* o : AskedPlaces(*e, places)) {
+                ++multiPlaces;
                 const QString q = o->Namn[l] + ' ' + LangText(10);
                 ExpectFits(Misfit(multi.Label1, q), q);
             }
         }
     }
+    // Names that were not found would pass without being measured.
+    EXPECT_GT(flagNames, 0);
+    EXPECT_GT(multiAreas, 0);
+    EXPECT_GT(multiPlaces, 0);
+}
+
+// The map screen's question fits its bar with every name that the area and
+// place exercises ask, at the normal size as in projector mode.
+TEST_F(TextFit, MapQuestionsFitTheirBarWithEveryNameTheyAsk) {
+    QStringList questions;
+    size_t areaNames = 0, placeNames = 0;
+    for (auto e = catalogue->Forsta; e; e = e->Nasta) {
+        CAreor areor;
+        COrter orter;
+        if (e->Typ == QLatin1String("AREA"))
+            areor.LasAreor(AssetPath(QStringLiteral("AREA%1.crp").arg(e->Kartnummer)));
+        else if (e->Typ == QLatin1String("ORT"))
+            orter.LasOrter(AssetPath(QStringLiteral("Ort%1.crp").arg(e->Ortfil)));
+        else
+            continue;
+        const auto areas = AskedAreas(*e, areor);
+        const auto places = AskedPlaces(*e, orter);
+        areaNames += areas.size();
+        placeNames += places.size();
+        for (int l = 1; l <= kLanguageCount; ++l) {
+            const QString lead = LanguageTexts(l, TextNo::ClickOn) + ' ';
+            for (const CArea* area : areas)
+                questions << lead + area->Namn[l];
+            for (const COrt* o : places)
+                questions << lead + o->Namn[l];
+        }
+    }
+    EXPECT_GT(areaNames, 0u);
+    EXPECT_GT(placeNames, 0u);
+    questions.removeDuplicates();
+    for (const QSize screen : kScreens) {
+        TfrmOvningKarta map;
+        map.resize(RoomOn(screen));
+        map.LaggUt();
+        const int room = map.Fragerum().width();
+        for (const QString& q : questions)
+            ExpectFits(Room(Width(map.lblFraga->font(), q), room), OnScreen(screen) + q);
+    }
 }
 
 // In projector mode every screen fits a screen of 1280 × 720 and one of
-// 1920 × 1080, a window larger than the screen scrolling its page, and the
-// map screen's question fits its bar with every name it asks. ctest runs
-// this binary also at Qt's scale factors 1.5 and 2, as the program sets
+// 1920 × 1080, a window larger than the screen scrolling its page. ctest
+// runs this binary also at Qt's scale factors 1.5 and 2, as the program sets
 // them, so the tests above measure the texts at those sizes too.
 TEST_F(TextFit, EveryScreenFitsTheScreenInProjectorMode) {
-    const qreal scale = qApp->devicePixelRatio();
-    if (scale == 1.0)
+    if (qApp->devicePixelRatio() == 1.0)
         GTEST_SKIP() << "the normal size; ctest runs this at the projector sizes";
     std::shared_ptr<COvning> karta;
     for (auto e = catalogue->Forsta; e && !karta; e = e->Nasta)
@@ -315,13 +389,9 @@
     ASSERT_TRUE(karta);
     TestDir dir;
     TMisstagsregister record(dir.Path("m.sqlite"));
-    for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080)}) {
-        const QSize room = Projector::Room(screen / scale, Projector::AssumedFrame(scale));
-        const std::string at = QStringLiteral("%1 x %2 at %3: ")
-                                   .arg(screen.width())
-                                   .arg(screen.height())
-                                   .arg(scale)
-                                   .toStdString();
+    for (const QSize screen : kScreens) {
+        const QSize room = RoomOn(screen);
+        const std::string at = OnScreen(screen).toStdString();
         TFonster fonster(record);
         TfrmGenomgang& review = fonster.review;
         TfrmUtskrift print(nullptr, karta, std::nullopt);
@@ -353,33 +423,7 @@
         TfrmOvningKarta map;
         map.resize(room);
         map.LaggUt();
-        const QRect fraga = map.Fragerum();
         EXPECT_LT(map.cmdGenomgang->geometry().right(), map.cmdStarta->x()) << at << "map bar";
         EXPECT_LE(map.panSkriv->width(), map.imgKarta->width()) << at << "typing panel";
-        for (auto e = catalogue->Forsta; e; e = e->Nasta) {
-            const bool areas = e->Typ == QLatin1String("AREA");
-            if (!areas && e->Typ != QLatin1String("ORT"))
-                continue;
-            CAreor areor;
-            COrter orter;
-            if (areas)
-                areor.LasAreor(AssetPath(QStringLiteral("AREA%1.crp").arg(e->Kartnummer)));
-            else
-                orter.LasOrter(AssetPath(QStringLiteral("Ort%1.crp").arg(e->Ortfil)));
-            for (int l = 1; l <= kLanguageCount; ++l) {
-                QStringList names;
-                for (int i = 1; areas && i <= e->Antal; ++i)
-                    if (const CArea* area = areor.Hitta(e->Objekt(i)))
-                        names << area->Namn[l];
-                for (const COrt* o = orter.Forsta.get(); o; o = o->Nasta.get())
-                    if (o->Niva <= e->Niva && (!e->KravPlats1 || o->Klass1))
-                        names << o->Namn[l];
-                for (const QString& name : names) {
-                    const QString q = LanguageTexts(l, TextNo::ClickOn) + ' ' + name;
-                    ExpectFits(Room(Width(map.lblFraga->font(), q), fraga.width()),
-                               QString::fromStdString(at) + q);
-                }
-            }
-        }
-    }
-}
+    }
+}
